string_to_number knows only ASCII digits and ASCII blanks. A text holding a number in fullwidth or Arabic-Indic digits therefore gives 0, or loses every digit after the first such one. White space beyond ASCII in front of a number also turns the result into 0. The tokeniser's interface already defines decimal digits of any script and the white space that separates tokens in source. Reading a number from a text should follow those definitions, in integer and floating-point forms alike, exponents included. Texts written purely in ASCII must keep the results they have today.

The conversion from text to number works in two stages. longest_float_prefix and longest_integer_prefix measure how much of the text reads as a number, and then read_double or read_integer turns that part into a value. All four functions walk the text one char at a time, so each of them sees bytes rather than characters.

The tests they apply are is_blank and is_digit. The first accepts six ASCII blanks, the second only '0' to '9'. A Value's text is UTF-8, so any character beyond ASCII arrives as two or more bytes of 0x80 and up, and none of those bytes passes either test. The scan stops there, even when the character is a perfectly good digit.

Take "４２" in fullwidth digits, which starts with the byte 0xEF. In the LEAD state of longest_integer_prefix this byte is no blank, no sign and no digit, so the scan returns a best of 0. The floating-point scan finds nothing either, and string_to_number falls through to the integer 0. That answer is misleading because 0 is also a legitimate value, so nothing tells the author of the source that the text was not understood.

A mixed text is worse in a way, because it gives a plausible wrong number. For "3٤", an ASCII three followed by an Arabic-Indic four, the integer scan accepts the first byte, stops at the next one, and the result is 3. Once characters are read as characters, both digits count and the result is 34. This result changes on purpose, and a caller will notice it.

The tokeniser's header already declares what is needed. decode_utf8_char gives the code point and byte length of the character at a position, decimal_digit_value gives the value of a decimal digit of any script or -1, and is_source_white_space names the white space that separates tokens. Using them means that this code needs no character table of its own, and that its idea of a digit cannot drift away from the tokeniser's.

I put the decoding into one small class, NumberChars, which steps through a text and hands out one ASCII char per character. A decimal digit becomes '0' to '9', white space beyond ASCII becomes a plain space, and every other character beyond ASCII becomes NUL. NUL is neither blank, digit, sign, point, underscore nor exponent letter, so it ends a number just as an unknown byte does now. Because the output is ASCII, is_blank, is_digit and the transitions of both state machines can stay exactly as they are.

The obvious alternative is to widen is_blank and is_digit to take a char32_t. That fixes the scans but not the readers: read_integer would append a code point to the string it gives to mpz_class, and read_double computes c - '0' for the exponent and passes its text to std::from_chars. Each of these places would then need its own translation. Translating once, where the character is read, covers them together.

Another option is to build an ASCII copy of the whole text in string_to_number and leave the four functions alone. It is shorter, but it copies a text of any length even when the number in it ends after two characters. Avoiding that needs a rule for when to stop copying, which repeats what the scans already know. Stepping through the original text needs no copy, and the prefix lengths keep referring to the text that string_to_number cuts with substr.

Those lengths deserve care. Both scans record best as i + 1, which is right only while a character is one byte. With NumberChars the accepted length is chars.end(), the offset just past the character last read. It is always a character boundary, so the piece handed to a reader never ends in the middle of a digit, and the reader decodes the same characters that the scan accepted. For "４２" the integer scan now returns 6, read_integer collects "42", and the value is 42.

The floating-point side works the same way. For "１.５e２" the present lines give 0. Under the new ones the scan passes through the digits, the point and the exponent, and the string that read_double builds is "1.5e2", which std::from_chars reads as 150. The magnitude estimate used for out-of-range results also works on translated characters, so the zeros and digits it counts are right for any script.

ASCII input must not change, and it takes the first branch in next: a byte below 0x80 is returned as it is and the position moves by one. I keep the ASCII blanks under is_blank instead of asking is_source_white_space about them, because its ASCII members may differ from the six accepted here. The branch also keeps ordinary texts cheap, since they never reach the decoder or the Unicode lookups.

Some characters look numeric without being decimal digits, such as superscripts and vulgar fractions. decimal_digit_value is documented to cover only general category Nd, so "5²" still gives 5, which is the sensible reading. Signs, the point, the underscore and the exponent letter stay ASCII as well: a fullwidth full stop ends the number. A stray byte that starts no valid sequence is decoded as its Latin-1 character, so a lone 0xA0 probably counts as a blank, in line with how source text is read.

The callers need no change. The calculator's text operations return the result of string_to_number directly, and the signature and the kinds of result are the same: an integer for a part without a point, a double for one with a point. I do update two comments, since the string built in read_double is now explicitly ASCII and the description of string_to_number should say which digits and blanks count.

Tests should pin 42 for "４２", 34 for "3٤", 150 as a double for "１.５e２", and 5 for "5²". They should also cover a sign and an underscore between non-ASCII digits, a digit outside the Basic Multilingual Plane because it takes four bytes, and a non-ASCII white-space character before and after a number. I still have to check which characters is_source_white_space accepts before choosing that last one. The existing ASCII cases should pass untouched, which is the best evidence that the common path is the same.

@@ -102,13 +102,53 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps through a text character by character and gives each one as the
+// ASCII character that plays its part in a number: a decimal digit of any
+// script as '0' to '9', white space beyond ASCII as ' '. Any other character
+// beyond ASCII is given as NUL, which is part of no number; ASCII characters
+// are given as they are. The scans and the readers below all step through
+// their text this way, so that they agree on every character.
+class NumberChars {
+ public:
+  explicit NumberChars(std::string_view text) : text_(text) {}
+
+  // Reads the next character into `c`; false at the end of the text.
+  bool next(char& c) {
+    if (end_ == text_.size()) return false;
+    const char byte = text_[end_];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      c = byte;
+      ++end_;
+      return true;
+    }
+    const Utf8Char ch = decode_utf8_char(text_, end_);
+    c = ascii_part(ch.c);
+    end_ += ch.len;
+    return true;
+  }
+
+  // The offset in bytes just past the character last read.
+  size_t end() const { return end_; }
+
+ private:
+  // For a character beyond ASCII.
+  static char ascii_part(char32_t ch) {
+    const int digit = decimal_digit_value(ch);
+    if (digit >= 0) return static_cast<char>('0' + digit);
+    return is_source_white_space(ch) ? ' ' : '\0';
+  }
+
+  std::string_view text_;
+  size_t end_ = 0;
+};
+
 // Integer form: blanks, an optional sign, digits with single "_" between
 // two digits, blanks. Returns the length of the longest prefix that matches.
 size_t longest_integer_prefix(std::string_view s) {
   enum { LEAD, SIGN, DIGITS, SEP, TRAIL } st = LEAD;
   size_t best = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  NumberChars chars(s);
+  for (char c = 0; chars.next(c);) {
     switch (st) {
       case LEAD:
         if (is_blank(c)) continue;
@@ -138,7 +178,7 @@
         if (!is_blank(c)) return best;
         break;
     }
-    best = i + 1;  // DIGITS and TRAIL accept
+    best = chars.end();  // DIGITS and TRAIL accept
   }
   return best;
 }
@@ -152,8 +192,8 @@
   int st = LEAD;
   bool seen_dot = false;
   size_t best = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  NumberChars chars(s);
+  for (char c = 0; chars.next(c);) {
     const bool digit = is_digit(c);
     const bool e = c == 'e' || c == 'E';
     switch (st) {
@@ -242,7 +282,7 @@
     }
     if (c == '.') seen_dot = true;
     const bool accepting = st == INT || st == DOT || st == FRAC || st == EXP || st == TRAIL;
-    if (accepting && seen_dot) best = i + 1;
+    if (accepting && seen_dot) best = chars.end();
   }
   return best;
 }
@@ -251,7 +291,8 @@
 mpz_class read_integer(std::string_view s) {
   std::string digits;
   bool negative = false;
-  for (char c : s) {
+  NumberChars chars(s);
+  for (char c = 0; chars.next(c);) {
     if (c == '-') negative = true;
     if (is_digit(c)) digits += c;
   }
@@ -262,7 +303,9 @@
 // The nearest double of a text that matches the floating-point form: beyond
 // the largest double the infinity of its sign, below the smallest a zero.
 double read_double(std::string_view s) {
-  std::string text;  // sign, mantissa, exponent without blanks, "+" or "_"
+  // Sign, mantissa and exponent in ASCII, as std::from_chars reads them:
+  // without blanks, a leading "+" or "_".
+  std::string text;
   bool negative = false;
   bool in_exponent = false;
   bool exp_negative = false;
@@ -271,7 +314,8 @@
   long long zeros_after_point = 0;  // zeros after the point before the first significant digit
   bool significant = false;
   bool after_point = false;
-  for (char c : s) {
+  NumberChars chars(s);
+  for (char c = 0; chars.next(c);) {
     if (is_blank(c) || c == '_') continue;
     if (!in_exponent && (c == '+' || c == '-')) {
       negative = c == '-';
@@ -316,7 +360,10 @@
 
 // The longest leading part that reads in the form its own characters select
 // (one with "." as a floating-point number, one without as an integer), found
-// in one scan per form rather than by trying every shorter prefix.
+// in one scan per form rather than by trying every shorter prefix. Decimal
+// digits of any script count as digits, and the white space beyond ASCII that
+// separates tokens in a source counts as blanks (see NumberChars); signs, the
+// ".", the "_" and the exponent's letter are ASCII only.
 Value string_to_number(const Value& s) {
   const std::string* text = std::get_if<std::string>(&s);
   if (text == nullptr || text->empty()) return mpz_class(0);
